The table of rename batches checks only the path where everything works, and the simulated folder makes the moves in a loop of its own. So `CarryOut` never sees the chains, cycles and refusals listed there, and neither does its undo, although that undo is what protects a user's files when a rename fails halfway. Please run those batches through `CarryOut` itself. Let each move of each batch fail once and check that the old names come back. Also cover the case where the first move cannot be undone: only its own file may be reported as stranded.

The simulated `Folder` has a member `carryOut` that walks over `plan.moves`, asserts that the source exists and the target is free, and then moves the entry in its own `QMap`. That is a second, simplified version of what the program does. It proves that the order in the plan is safe, but it says nothing about the function that executes plans in the program.

That function is `CarryOut`. It takes a folder path, the pairs, the plan and optionally a `MoveFunction`, and it promises to undo the moves already made, from the last to the first, when one of them fails. It also returns `RenameOutcome`, with the failure text, the current name of each entry's file and the list of stranded files. The table with its chains, swaps, a cycle of three and refusals is the best supply of interesting plans in the tests, yet its loop ends at `folder.carryOut(plan)`, so none of those plans reaches `CarryOut` or its undo.

The undo is where ordering mistakes do damage. In a chain, each undo needs a name that the previous undo has just freed. If the order were wrong, the undo would find its target taken, and a batch of two independent renames would never show it. The shapes in the table do show it, provided that a failure happens at every position and not just at a convenient one.

Because `CarryOut` accepts a `MoveFunction`, the simulated folder can take the place of the disk without any change to the program. I therefore turn the loop body into a member `move` that makes one move on the map, and let `carryOut` pass the plan to the real function with a lambda that calls `move`. The paths arrive with the folder in front, so the lambda checks that prefix and strips it. A path outside the simulated folder becomes a failure instead of a strange key in the map.

The two assertions inside the old loop must not get weaker. In `move` they become exceptions with the same wording, "missing " and "would replace " plus the name. `CarryOut` turns an exception into the failure text of the outcome, so the success test has to require an empty `outcome.failure`. With that requirement, a plan that moves onto a taken name still fails the test, and the message still names the culprit. The success test also requires that nothing is stranded.

I considered creating real files for every batch instead. The row "case only" renames take.wav to Take.wav, and on a file system that ignores case this would depend on the machine. The map compares keys by case, as its comment says, so the simulated folder gives the same answer everywhere. It also makes it cheap to repeat each batch once per move.

To inject failures, `Folder` gets two more members. `asked` records every requested move, including the failed ones, and `failing` holds the indexes into `asked` at which `move` throws although nothing is in the way. Counting requests rather than successful moves matters, because the undo goes through the same function. An index can then refer to an undo as easily as to a forward move.

The row "long chain" shows the effect. Its pairs are 1 to 2, 2 to 3 and 3 to 4, and the plan makes the moves 3 to 4, 2 to 3, 1 to 2. Under the present lines those three moves are made on the map, the files end up as 2, 3 and 4, and the test is done. With `failing` set to index 2, the first two moves succeed and the third throws. `asked` must then continue with 3 to 2 and 4 to 3, and the map must equal the starting one, with 1, 2 and 3 in place.

The order of the requests is worth pinning as well as the final state. A helper, `MovesAndUndo`, builds the expected sequence from the plan: the moves up to and including the failed one, then the moves made, backwards and with source and target exchanged. For the chain above that is five entries. When the very first move fails, the sequence is that single move, because there is nothing to undo.

The second new test makes one undo fail too. I choose the undo of the first move, because it comes last and every other file is back by then, so the expected result follows from the documented order. It does not depend on what happens after an earlier undo has failed. If the forward failure is at index `failing`, the undo of the first move is at index `2 * failing`. In the chain with a failure at index 2, indexes 2 and 4 fail, and `outcome.stranded` must be exactly "3 is now named 4", while 1 and 2 have their old names again.

That loop starts at index 1, since a failure of the first move leaves nothing to undo. Rows in which every entry is refused produce no moves at all, so both failure loops simply skip them. The row "missing file" needs care, because one of its entries names a file that never existed. What `names` holds for such an entry is not something I want to fix here, so I compare names only for entries whose file is in `c.files`, which matches how the success test already treats refused entries.

Three tests now need the same batches, so the table moves out of the test body into a function, `Batches`, with `Case` at namespace level beside it. `FolderBefore` builds the starting folder, including the foreign file Cadenzo_Rename_Temp_1, which forces a plan to choose another temporary name. Sharing it means that the failure tests also prove that this foreign file survives an undo.

Two more rows make the failures more telling. "chain beside a swap" combines a plain order dependency with a temporary name in one plan of five moves, so there are failures both inside and outside the swap, whichever part comes first. "swap beside a refused entry" makes sure that a refusal in the same batch disturbs neither the moves nor the names reported for the others. Its entry 2 wants the name keep, which a file outside the batch holds, so the refusal is certain and the swap still needs one temporary name.

The success test also gains a check of `outcome.names`: a renamed entry must report its new name, and a refused one its old name. I assert the size of the vector before indexing it, so a short result ends the test cleanly instead of reading past the end. For the comparison of whole maps I use `EXPECT_TRUE` with `==` and print the keys myself, because I do not want to rely on how the test library prints a `QMap`. A `SCOPED_TRACE` with the batch and the failing index tells which of the many runs went wrong. The comment at the top of the file has to say that the simulated folder now covers failures too, and `<algorithm>` joins the includes because the test already uses `std::find`.

@@ -1,5 +1,5 @@
-// The rename plan on a simulated folder (every move must find its target free), and carrying a
-// plan out in a real folder, with the undo when a move fails.
+// The rename plan carried out in a simulated folder (every move must find its target free), also
+// with a failure at each of its moves, and in a real folder, with the undo when a move fails.
 #include "rename/RenamePlan.h"
 #include "support/QtPrinters.h"
 
@@ -11,11 +11,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace renaming;
 
 namespace {
+
+// The names a move goes from and to, without the folder.
+using NameMove = std::pair<QString, QString>;
+
+const char SimulatedFailure[] = "simulated failure";
 
 // A folder as names and contents; the content of each file is its original name.
 struct Folder {
@@ -23,6 +32,10 @@
     // are two names here.
     QMap<QString, QString> files;
     QStringList folders;
+    // Every move asked for so far, the failed ones included.
+    std::vector<NameMove> asked;
+    // Indexes into asked: these moves fail although nothing is in their way.
+    std::set<int> failing;
 
     // Both functions look at this object when they are called, so they see the moves made so far,
     // and the Folder must outlive them. Subfolders count as taken names but not as files that can
@@ -33,16 +46,30 @@
                 [this](const QString& name) { return files.contains(name); }};
     }
 
-    // Makes the moves; a move onto a taken name or from a missing one fails the test.
-    void carryOut(const RenamePlan& plan)
-    {
-        for (const RenameMove& move : plan.moves) {
-            ASSERT_TRUE(files.contains(move.from)) << "missing " << move.from.toStdString();
-            // Asks anew before each move, so a name that an earlier move has freed is fine as a
-            // target. A failed ASSERT ends carryOut only; the caller's checks still run.
-            ASSERT_FALSE(names().taken(move.to)) << "would replace " << move.to.toStdString();
-            files.insert(move.to, files.take(move.from));
-        }
+    // Makes one move; a move onto a taken name or from a missing one throws.
+    void move(const QString& from, const QString& to)
+    {
+        asked.emplace_back(from, to);
+        if (failing.contains(int(asked.size()) - 1))
+            throw std::runtime_error(SimulatedFailure);
+        if (!files.contains(from))
+            throw std::runtime_error("missing " + from.toStdString());
+        // Asks anew before each move, so a name that an earlier move has freed is fine as a target.
+        if (names().taken(to))
+            throw std::runtime_error("would replace " + to.toStdString());
+        files.insert(to, files.take(from));
+    }
+
+    // Runs CarryOut with this object in place of the disk. Whatever move throws ends up in the
+    // outcome, so the caller has to check the failure there.
+    RenameOutcome carryOut(const std::vector<RenamePair>& pairs, const RenamePlan& plan)
+    {
+        const QString path = "/simulated/";
+        return CarryOut(path, pairs, plan, [&](const QString& from, const QString& to) {
+            if (!from.startsWith(path) || !to.startsWith(path))
+                throw std::runtime_error("outside the folder: " + from.toStdString() + ", " + to.toStdString());
+            move(from.mid(path.size()), to.mid(path.size()));
+        });
     }
 };
 
@@ -65,36 +92,55 @@
     return entries;
 }
 
-}  // namespace
-
-TEST(RenamePlanTest, BatchesEndWithEveryFileUnderItsNewNameAndNothingReplaced)
-{
-    // refused lists indexes into pairs, and temporaries is the number of moves onto a temporary
-    // name.
-    struct Case {
-        const char* what;
-        QStringList files;
-        std::vector<RenamePair> pairs;
-        std::vector<int> refused;
-        int temporaries;
-    };
-    // A chain needs no temporary name, since its last link can move first: 3 to 4, 2 to 3, 1 to 2.
-    // Each cycle needs exactly one, whatever its length, so two swaps need two. When two entries
-    // want the same name, both are refused. A refusal also spreads backwards: b cannot move to
-    // out, so a cannot become b.
-    const std::vector<Case> cases = {
+// What CarryOut has to ask for when the move at index failing fails: the moves up to that one, then
+// the way back for those made before it, from the last to the first.
+std::vector<NameMove> MovesAndUndo(const RenamePlan& plan, int failing)
+{
+    std::vector<NameMove> expected;
+    for (int i = 0; i <= failing; ++i)
+        expected.emplace_back(plan.moves[i].from, plan.moves[i].to);
+    for (int i = failing - 1; i >= 0; --i)
+        expected.emplace_back(plan.moves[i].to, plan.moves[i].from);
+    return expected;
+}
+
+// refused lists indexes into pairs, and temporaries is the number of moves onto a temporary name.
+struct Case {
+    const char* what;
+    QStringList files;
+    std::vector<RenamePair> pairs;
+    std::vector<int> refused;
+    int temporaries;
+};
+
+// The first temporary name is already taken by a file that is not in the batch, so a plan that
+// needs one has to pick another.
+Folder FolderBefore(const Case& c)
+{
+    return FolderOf(c.files + QStringList{"Cadenzo_Rename_Temp_1"});
+}
+
+// A chain needs no temporary name, since its last link can move first: 3 to 4, 2 to 3, 1 to 2.
+// Each cycle needs exactly one, whatever its length, so two swaps need two. When two entries want
+// the same name, both are refused. A refusal also spreads backwards: b cannot move to out, so a
+// cannot become b.
+const std::vector<Case>& Batches()
+{
+    static const std::vector<Case> batches = {
         {"plain", {"a.wav", "b.wav"}, {{"a.wav", "x.wav"}, {"b.wav", "y.wav"}}, {}, 0},
         {"chain", {"x.wav", "x_0.wav"}, {{"x.wav", "x_0.wav"}, {"x_0.wav", "x_0_1.wav"}}, {}, 0},
         {"long chain", {"1", "2", "3"}, {{"1", "2"}, {"2", "3"}, {"3", "4"}}, {}, 0},
         {"swap", {"a.wav", "b.wav"}, {{"a.wav", "b.wav"}, {"b.wav", "a.wav"}}, {}, 1},
         {"cycle of three with a tail", {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}}, {}, 1},
         {"two swaps", {"a", "b", "c", "d"}, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}, {}, 2},
+        {"chain beside a swap", {"1", "2", "a", "b"}, {{"1", "2"}, {"2", "3"}, {"a", "b"}, {"b", "a"}}, {}, 1},
         {"unchanged name", {"a.wav", "b.wav"}, {{"a.wav", "a.wav"}, {"b.wav", "c.wav"}}, {}, 0},
         {"case only", {"take.wav"}, {{"take.wav", "Take.wav"}}, {}, 0},
         {"outside file", {"a.wav", "b.wav", "keep.wav"}, {{"a.wav", "keep.wav"}, {"b.wav", "c.wav"}}, {0}, 0},
         {"unchanged entry keeps its name", {"a.wav", "b.wav"}, {{"a.wav", "a.wav"}, {"b.wav", "a.wav"}}, {1}, 0},
         {"shared new name", {"a", "b", "c"}, {{"a", "x"}, {"b", "x"}, {"c", "y"}}, {0, 1}, 0},
         {"refusal spreads to the chain behind it", {"a", "b", "c", "out"}, {{"a", "b"}, {"b", "out"}, {"c", "z"}}, {0, 1}, 0},
+        {"swap beside a refused entry", {"a", "b", "c", "keep"}, {{"a", "b"}, {"b", "a"}, {"c", "keep"}}, {2}, 1},
         {"missing file", {"a"}, {{"gone", "b"}, {"a", "gone"}}, {0}, 0},
         {"empty new name", {"a", "b"}, {{"a", ""}, {"b", "c"}}, {0}, 0},
         {"slash", {"a", "b"}, {{"a", "../a"}, {"b", "sub/b"}}, {0, 1}, 0},
@@ -102,10 +148,15 @@
         {"control character", {"a"}, {{"a", "a\nb"}}, {0}, 0},
         {"too long", {"a"}, {{"a", QString(256, u'x')}}, {0}, 0},
     };
-    for (const Case& c : cases) {
-        // The first temporary name is already taken by a file that is not in the batch, so a plan
-        // that needs one has to pick another.
-        Folder folder = FolderOf(c.files + QStringList{"Cadenzo_Rename_Temp_1"});
+    return batches;
+}
+
+}  // namespace
+
+TEST(RenamePlanTest, BatchesEndWithEveryFileUnderItsNewNameAndNothingReplaced)
+{
+    for (const Case& c : Batches()) {
+        Folder folder = FolderBefore(c);
         const RenamePlan plan = PlanRenames(c.pairs, folder.names());
         EXPECT_EQ(RefusedEntries(plan), c.refused) << c.what;
         int temporaries = 0;
@@ -114,23 +165,81 @@
         for (const RenameMove& move : plan.moves)
             temporaries += move.to.startsWith("Cadenzo_Rename_Temp_") ? 1 : 0;
         EXPECT_EQ(temporaries, c.temporaries) << c.what;
-        folder.carryOut(plan);
+        const RenameOutcome outcome = folder.carryOut(c.pairs, plan);
+        // A missing file or a taken target during the moves would show up here.
+        EXPECT_EQ(outcome.failure, "") << c.what;
+        EXPECT_TRUE(outcome.stranded.isEmpty()) << c.what;
+        ASSERT_EQ(outcome.names.size(), c.pairs.size()) << c.what;
         for (int i = 0; i < int(c.pairs.size()); ++i) {
             const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
             if (!refused) {
                 // The content is the file's original name, so this finds the right file under the
                 // new name, including entries whose name does not change.
                 EXPECT_EQ(folder.files.value(c.pairs[i].NewName), c.pairs[i].OldName) << c.what << ": entry " << i;
+                EXPECT_EQ(outcome.names[i], c.pairs[i].NewName) << c.what << ": entry " << i;
             } else if (c.files.contains(c.pairs[i].OldName)) {
                 // A refused file must still be where it was. An entry whose file never existed has
                 // nothing to check.
                 EXPECT_EQ(folder.files.value(c.pairs[i].OldName), c.pairs[i].OldName) << c.what << ": entry " << i;
+                EXPECT_EQ(outcome.names[i], c.pairs[i].OldName) << c.what << ": entry " << i;
             }
         }
         EXPECT_EQ(folder.files.value("Cadenzo_Rename_Temp_1"), "Cadenzo_Rename_Temp_1") << c.what;
         // One more than the case's files for the one with the temporary name; a lost or additional
         // file would change the number.
         EXPECT_EQ(folder.files.size(), c.files.size() + 1) << c.what;
+    }
+}
+
+TEST(RenamePlanTest, AFailureAtAnyMoveBringsTheOldNamesBack)
+{
+    for (const Case& c : Batches()) {
+        const Folder before = FolderBefore(c);
+        const RenamePlan plan = PlanRenames(c.pairs, before.names());
+        for (int failing = 0; failing < int(plan.moves.size()); ++failing) {
+            SCOPED_TRACE(::testing::Message() << c.what << ": failure at move " << failing);
+            Folder folder = before;
+            folder.failing = {failing};
+            const RenameOutcome outcome = folder.carryOut(c.pairs, plan);
+            EXPECT_EQ(outcome.failure, SimulatedFailure);
+            EXPECT_TRUE(outcome.stranded.isEmpty());
+            EXPECT_EQ(folder.asked, MovesAndUndo(plan, failing));
+            EXPECT_TRUE(folder.files == before.files) << folder.files.keys().join(", ").toStdString();
+            ASSERT_EQ(outcome.names.size(), c.pairs.size());
+            for (int i = 0; i < int(c.pairs.size()); ++i) {
+                if (c.files.contains(c.pairs[i].OldName))
+                    EXPECT_EQ(outcome.names[i], c.pairs[i].OldName) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST(RenamePlanTest, AFirstMoveThatCannotBeUndoneStrandsItsOwnFileOnly)
+{
+    for (const Case& c : Batches()) {
+        const Folder before = FolderBefore(c);
+        const RenamePlan plan = PlanRenames(c.pairs, before.names());
+        // Starts at 1, since a failure of the first move leaves nothing to undo.
+        for (int failing = 1; failing < int(plan.moves.size()); ++failing) {
+            SCOPED_TRACE(::testing::Message() << c.what << ": failure at move " << failing);
+            Folder folder = before;
+            // The undo of the first move comes last, when all other files are back: as many calls
+            // after the failed move as there were before it.
+            folder.failing = {failing, 2 * failing};
+            const RenameOutcome outcome = folder.carryOut(c.pairs, plan);
+            const RenameMove& first = plan.moves.front();
+            EXPECT_EQ(outcome.failure, SimulatedFailure);
+            EXPECT_EQ(outcome.stranded, (QStringList{first.from + " is now named " + first.to}));
+            EXPECT_EQ(folder.asked, MovesAndUndo(plan, failing));
+            QMap<QString, QString> expected = before.files;
+            expected.insert(first.to, expected.take(first.from));
+            EXPECT_TRUE(folder.files == expected) << folder.files.keys().join(", ").toStdString();
+            ASSERT_EQ(outcome.names.size(), c.pairs.size());
+            for (int i = 0; i < int(c.pairs.size()); ++i) {
+                if (c.files.contains(c.pairs[i].OldName))
+                    EXPECT_EQ(outcome.names[i], i == first.entry ? first.to : c.pairs[i].OldName) << "entry " << i;
+            }
+        }
     }
 }
 
